The JX benchmarks measure one short session request, so they cannot show how building and ciphering costs grow with message length, although a message may reach 99999 bytes. The receiving side is not timed apart, nor with a message that arrives in pieces. The round trip also passes when only the length comes back right.

Run each benchmark from today's bare request up to nearly the longest message, with the added text's length in the run name and the message length reported. Time receiving alone, in network-sized pieces. Fail a ciphering round trip whose text differs.

The benchmarks here all work on the message that `BuildRequest` returns, and today that function takes no argument. It sets a fixed handful of short values, the last being `STREAMS` with "1 2 3 4 5". `DocumentBuild`, `SealOpen` and the two raw RC4 baselines therefore each give one figure for one short message.

One figure cannot separate the two costs that matter. Each final block starts from the keyed cipher state, as `work = keyed;` shows in the raw baseline, and that copy costs the same for any length. The ciphering itself costs time per byte. On a short message the fixed part weighs heavily, and on a long one it nearly vanishes. `Message::MaxLength` is 99999, so the protocol allows messages far longer than the one measured now.

Document building has a similar question. The message is a `MemoryBuffer` underneath, which grows to exactly the size asked and never by a factor. Adding a long value can therefore mean a new block and a copy, and the present `DocumentBuild` run says little about that.

I make the length a benchmark argument. `BuildRequest` takes a `textLength`, and when it is above zero it adds a value `TEXT` of that many characters. The bare request stays one of the runs, with argument 0, so its document is built exactly as today. A second builder for long messages would duplicate the list of values, and the two could drift apart.

The argument counts the added text, not the whole message, because that keeps the builder to a single `SetValue`. The letter x is not one of the characters the document escapes, so 1000 characters add 1000 bytes plus 13 for the two tags. A run with 1000 is thus 1013 bytes longer than the run with 0. Since the argument is not the total, every run also reports the real size in a `length` counter.

The longest text is derived from the protocol's limit as `MaxLength - 1000`, which is 98999. With its tags the element takes 99012 bytes, leaving 987 for everything else in the message. The short values of the request should fit in that comfortably, but anyone who adds large values to `BuildRequest` later has to keep the margin in mind. The steps between are 1000 and 10000, which is enough to see where the fixed cost stops mattering without making the suite slow.

All the benchmarks have to share the same arguments, otherwise `SealOpen` could not be read beside `RawRc4SameBlocks` at the same length. I put the list into one function, `TextLengths`, and register each benchmark through `Apply`. This changes the run names: what is `SealOpen` today becomes `SealOpen/text:0` and its longer siblings. A filter on the plain word still matches, but one anchored to the full name, or a stored baseline compared by name, has to be adapted.

The second gap is the receiver. `SealOpen` seals and opens the same object in one timed loop, so its figure is the sum of both sides. It also opens a buffer that is already complete. A real receiver starts with an empty message, opens the header as soon as it can, learns the length from it and then waits for the body.

`ReceiveOpen` follows that path. It seals a message once before the loop, then in each iteration creates a message with `Message::Empty()`, appends the first piece, opens the header, reserves what `GetLength` announces and appends the rest before opening the body. The pieces are 1460 bytes, the usual payload of a TCP segment on Ethernet. With 98999 characters of text the message needs at least 68 pieces, while the bare request should fit in one.

The order inside that loop matters in two ways. The first piece must hold the complete header of 41 bytes, because `GetLength` gives 0 while fewer are held. A piece of 1460 bytes, or the whole message if it is shorter, satisfies that. The loop over the remaining pieces is bounded by the size of the sent message rather than by the announced length, so a wrong header cannot make it read past the source.

The allocation of the received message and the copies stay inside the timing on purpose, since a receiver pays for them too. I considered pausing the timer around the appends, but pausing has its own overhead, which would distort the short runs. The bytes processed count one pass here, against two in `SealOpen`, because only the opening is ciphering work in the loop.

The third gap is the check after the `SealOpen` loop. It compares `GetLength()` with `size`, and the announced length comes from the header alone. If the header opens correctly but one byte of the body comes back wrong, the present check sees equal lengths and the benchmark reports a throughput for broken ciphering. With the text compared as well, the same case ends in the existing error message.

The comparison needs the right reference. A freshly built message still has "00000" in L, and `Seal` writes the real count there, so a copy taken straight after building would never match. `PlainText` therefore calls `Seal` without a codec, which writes the count and enciphers nothing, and then copies the text. `CameBackWhole` compares size and bytes first and asks for `GetLength` last, because that call throws on a header it cannot read. In that order, garbage gives a skipped run with a message instead of an exception.

The items and bytes lines are the same in `SealOpen` and both baselines, and the counter would be a third repeated line, so I gather them in `ReportPasses`. `DocumentBuild` keeps its own sum because its message lives only inside the loop, and it derives the length as an average over the iterations. What should be confirmed is that every benchmark lists four runs, that neither ciphering round trip reports an error at any length, and that the `length` values of the 0 and 1000 runs differ by 1013.

@@ -2,13 +2,20 @@
 // the ciphering of a built message, header and body each a final block, sealed
 // as the sender does and opened as the receiver does (SealOpen), beside
 // OpenSSL's RC4 over the same blocks from the keyed state (RawRc4SameBlocks) and
-// over the same bytes as one stream (RawRc4OneStream).
+// over the same bytes as one stream (RawRc4OneStream). ReceiveOpen is the
+// receiver's side alone, with the message arriving in segments.
+//
+// Every benchmark runs over the same message lengths: the argument "text" is the
+// length of a text added to the request, the counter "length" the byte count of
+// the whole message.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,9 +62,43 @@
     }
 };
 
+// The lengths of the text added to the request: from none, the bare request, to
+// one that nearly fills the longest message. The 1000 bytes kept free are for
+// the request's other values and the tags.
+void TextLengths(benchmark::internal::Benchmark* runs)
+{
+    constexpr std::int64_t longest = protocol::Message::MaxLength - 1000;
+    runs->ArgName("text")->Arg(0)->Arg(1000)->Arg(10000)->Arg(longest);
+}
+
+// Reports the message's length and, per iteration, one item and the bytes of
+// that many passes over the message.
+void ReportPasses(benchmark::State& state, const protocol::Message& message, int passes)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * passes * message.size));
+    state.counters["length"] = message.size;
+}
+
+// Writes the byte count into L, without a cipher, and gives the text that the
+// message must hold again once it has been sealed and opened.
+std::string PlainText(protocol::Message& message)
+{
+    message.Seal(nullptr);
+    return std::string(reinterpret_cast<const char*>(message.data), message.size);
+}
+
+// The bytes are compared first: GetLength throws on a header it cannot read.
+bool CameBackWhole(const protocol::Message& message, const std::string& text)
+{
+    return message.size == text.size() && std::memcmp(message.data, text.data(), text.size()) == 0 &&
+           message.GetLength() == message.size;
+}
+
 // A session request of the media-server control connection with the values
-// of a conference's data-stream setup.
-std::unique_ptr<protocol::Message> BuildRequest()
+// of a conference's data-stream setup, and a text of the given length unless
+// that is 0.
+std::unique_ptr<protocol::Message> BuildRequest(std::int64_t textLength)
 {
     auto request = std::make_unique<protocol::Message>(1111, protocol::MakeVersion(3, 0, 1204, 2), "SessionRQ");
     request->SetValue("CID", "7F3C09A2-5D41-4B8E-9C07-1E2F3A4B5C6D");
@@ -70,6 +111,8 @@
     request->SetValue("SCN", "Margarethe Lindqvist");
     request->SetValue("USER.NAME", "margarethe.lindqvist@example.org");
     request->SetValue("STREAMS", "1 2 3 4 5");
+    if (textLength > 0)
+        request->SetValue("TEXT", ctl::String(static_cast<std::size_t>(textLength), 'x'));
     return request;
 }
 
@@ -77,19 +120,21 @@
 {
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        auto request = BuildRequest();
+        auto request = BuildRequest(state.range(0));
         bytes += request->size;
         benchmark::DoNotOptimize(request->data);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(bytes);
-}
-BENCHMARK(DocumentBuild);
+    state.counters["length"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DocumentBuild)->Apply(TextLengths);
 
 void SealOpen(benchmark::State& state)
 {
     SessionCodecs codecs;
-    auto message = BuildRequest();
+    auto message = BuildRequest(state.range(0));
+    const std::string text = PlainText(*message);
     for (auto _ : state) {
         message->Seal(&codecs.send);
         message->headerDeciphered = false;
@@ -97,12 +142,40 @@
         message->OpenBody(&codecs.receive);
         benchmark::ClobberMemory();
     }
-    if (message->GetLength() != message->size)
+    if (!CameBackWhole(*message, text))
         state.SkipWithError("the message did not come back whole");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * message->size));
-}
-BENCHMARK(SealOpen);
+    ReportPasses(state, *message, 2);
+}
+BENCHMARK(SealOpen)->Apply(TextLengths);
+
+// The usual payload of a TCP segment on Ethernet.
+constexpr std::uint32_t kSegmentLength = 1460;
+
+// The header is opened from the first segment, the length it announces is
+// reserved, and the body is opened when the last segment is there. The received
+// message's allocation and the copies of the segments are part of the time.
+void ReceiveOpen(benchmark::State& state)
+{
+    SessionCodecs codecs;
+    auto sent = BuildRequest(state.range(0));
+    const std::string text = PlainText(*sent);
+    sent->Seal(&codecs.send);
+    std::unique_ptr<protocol::Message> received;
+    for (auto _ : state) {
+        received = protocol::Message::Empty();
+        received->Append(sent->data, std::min(kSegmentLength, sent->size));
+        received->OpenHeader(&codecs.receive);
+        received->Reserve(received->GetLength());
+        while (received->size < sent->size)
+            received->Append(sent->data + received->size, std::min(kSegmentLength, sent->size - received->size));
+        received->OpenBody(&codecs.receive);
+        benchmark::ClobberMemory();
+    }
+    if (!CameBackWhole(*received, text))
+        state.SkipWithError("the message did not arrive whole");
+    ReportPasses(state, *received, 1);
+}
+BENCHMARK(ReceiveOpen)->Apply(TextLengths);
 
 const unsigned char kRawKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -111,7 +184,7 @@
     RC4_KEY keyed;
     RC4_set_key(&keyed, sizeof kRawKey, kRawKey);
     RC4_KEY work;
-    auto message = BuildRequest();
+    auto message = BuildRequest(state.range(0));
     constexpr std::uint32_t header = protocol::Message::HeaderLength;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -122,25 +195,23 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * message->size));
-}
-BENCHMARK(RawRc4SameBlocks);
+    ReportPasses(state, *message, 2);
+}
+BENCHMARK(RawRc4SameBlocks)->Apply(TextLengths);
 
 void RawRc4OneStream(benchmark::State& state)
 {
     RC4_KEY key;
     RC4_set_key(&key, sizeof kRawKey, kRawKey);
-    auto message = BuildRequest();
+    auto message = BuildRequest(state.range(0));
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass)
             RC4(&key, message->size, message->data, message->data);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * message->size));
-}
-BENCHMARK(RawRc4OneStream);
+    ReportPasses(state, *message, 2);
+}
+BENCHMARK(RawRc4OneStream)->Apply(TextLengths);
 
 }  // namespace
 
